The canvas takes its sizes from the caller's Style, and some values there produce shapes that no renderer can place. An infinite GridSpacing, LinkThickness or NodeBorderThickness, or a PinRadius that is NaN or infinite, lets non-finite vertex positions into the draw list. So does a NaN thickness when line anti-aliasing is off.

An infinite grid spacing should draw no grid lines, and a non-finite pin radius no pins. A NaN or infinite thickness should draw as one pixel, so links and outlines stay visible. Finite thicknesses too large for an int should also be safe; limiting thickness to 65,536 pixels is acceptable.

Style is a public struct that callers write to freely, so its floats deserve the same suspicion as positions and panning. The helpers in node_canvas_internal.hpp already say that caller positions may be NaN or infinite and that the layer must not draw them. The sizes get no such treatment everywhere: a bad thickness, pin radius or grid spacing can pass straight through to vertex arithmetic.

The thickness case starts in line_mode. ImMax(thickness, 1.0f) turns NaN into 1, because the comparison with NaN fails and the second operand wins, but it leaves positive infinity alone. The next statement converts the result to int, which is undefined for infinity and for any finite float beyond int's range. For LinkThickness = infinity, the fraction is infinity minus some finite value, so it is infinity and the textured branch is refused. stroke_curve then takes its fallback and hands the raw infinity to AddBezierCubic, where it scales the edge offsets.

The fallbacks matter as much as line_mode. outline_box and stroke_curve both give Dear ImGui the thickness they received, not the one line_mode worked out. With anti-aliasing off, line_mode returns before looking at the thickness at all, and as far as I know Dear ImGui applies its one-pixel minimum only to anti-aliased lines. A NaN that is harmless in one mode would therefore still spoil vertices in the other. Correcting line_mode alone is not enough; the value passed to the two primitives has to be made safe too.

I want one small function that states the rule, used by line_mode and by both fallbacks. Cleaning the value in every caller would also work, but those two helpers and line_mode are the narrow points through which the style's line widths pass, and a later caller would get the rule for free. Writing corrected values back into Style is worse, because the struct belongs to the caller, who would see their setting change. For a non-finite thickness I choose one pixel rather than skipping the line: it is what line_mode already makes of NaN, and a canvas whose links vanish is harder to understand than one with thin links.

A finite but enormous thickness is different, since it is still a request for a very wide line. I limit it to 65,536 pixels. That band reaches 32,768 pixels to either side of its path, far beyond any ordinary canvas, and the number converts to int without trouble both here and in whatever conversion Dear ImGui makes. With LinkThickness = 1e10, the present conversion to int is undefined; under the new rule the value is 65536, which is simply too wide for the line texture. The default link thickness of 3 and border thickness of 1.5 come through unchanged, as does any finite value up to the limit, negative ones included.

For pins, fill_pin checks only the colour before it chooses between the mesh and AddCircleFilled. A NaN radius probably never gets a mesh, so it reaches the primitive, and every point on the circle becomes NaN. There is no sensible substitute radius, and a radius of zero already means no visible pin, so returning early is the natural answer. A PinRadius of 4 passes the new test and takes the same route as today.

For the grid, !(spacing > 0.0f) rejects zero, negative values and NaN, but infinity is greater than zero. Lines lie at whole multiples of the spacing, so the only multiple that can be in view is the zeroth, and zero times infinity is NaN. With a spacing of infinity the present test lets that line be attempted; the new test returns first. The background is filled before this point, so it still appears. Spacing 24 behaves as before.

A test should draw a node with a pin and a link under each bad value, with line anti-aliasing on and off, and assert that every vertex position is finite. It should also check that an infinite LinkThickness gives the same vertices as a thickness of 1, that an infinite GridSpacing matches a spacing of 0, and that ordinary sizes still match Dear ImGui's own primitives.

@@ -162,11 +162,24 @@
     ImVec2 uv1{};
 };
 
+// Wider than any canvas, and exact both as a float and as an int: line widths
+// are converted to int, here and in Dear ImGui, to look up the line texture.
+constexpr float MAX_LINE_THICKNESS = 65536.0f;
+
+// The width a line of the style's `thickness` is drawn with. The style is the
+// caller's data and may hold NaN or an infinity, which would end up in the
+// vertices' positions. Such a thickness counts as one pixel, so that the line
+// stays visible; a finite one is kept up to MAX_LINE_THICKNESS.
+float drawn_thickness(float thickness) {
+    if (!std::isfinite(thickness)) return 1.0f;
+    return std::min(thickness, MAX_LINE_THICKNESS);
+}
+
 LineMode line_mode(const ImDrawList* dl, float thickness) {
     LineMode mode;
     if (!(dl->Flags & ImDrawListFlags_AntiAliasedLines)) return mode;
     const float fringe = dl->_FringeScale;
-    mode.thickness = ImMax(thickness, 1.0f);
+    mode.thickness = ImMax(drawn_thickness(thickness), 1.0f);
     const int whole = static_cast<int>(mode.thickness);
     const float fraction = mode.thickness - static_cast<float>(whole);
     if ((dl->Flags & ImDrawListFlags_AntiAliasedLinesUseTex) && whole < IM_DRAWLIST_TEX_LINES_WIDTH_MAX &&
@@ -271,12 +284,14 @@
     if (mesh.usable && rounding_fits(ia, ib, rounding, 0))
         place_box(dl, mesh, ia, ib, col);
     else
-        dl->AddRect(a, b, col, rounding, 0, thickness);
-}
-
-// AddCircleFilled with PIN_SEGMENTS segments.
+        dl->AddRect(a, b, col, rounding, 0, drawn_thickness(thickness));
+}
+
+// AddCircleFilled with PIN_SEGMENTS segments. A radius that is NaN or infinite
+// draws nothing: the primitive would put every point of the circle at a
+// position that is not finite.
 void fill_pin(ImDrawList* dl, const ShapeMesh& mesh, ImVec2 centre, float radius, ImU32 col) {
-    if (transparent(col)) return;
+    if (transparent(col) || !std::isfinite(radius)) return;
     if (mesh.usable) {
         const ImVec2 corners[4] = {centre, centre, centre, centre};
         place(dl, mesh, corners, col);
@@ -342,7 +357,7 @@
                   float thickness) {
     if (transparent(col)) return;
     if (mode.kind != LineKind::Textured || segments < 1 || segments > MAX_LINK_SEGMENTS) {
-        dl->AddBezierCubic(p[0], p[1], p[2], p[3], col, thickness, segments);
+        dl->AddBezierCubic(p[0], p[1], p[2], p[3], col, drawn_thickness(thickness), segments);
         return;
     }
     constexpr int CAP = MAX_LINK_SEGMENTS + 1;
@@ -422,7 +437,10 @@
     if (!transparent(c.grid_colors[GC_BACKGROUND]) && vertex_room(dl, 8))
         dl->AddRectFilled(r.Min, r.Max, c.grid_colors[GC_BACKGROUND]);
     const float spacing = c.style.GridSpacing;
-    if (!(c.style.Flags & StyleFlags::GridLines) || !(spacing > 0.0f)) return;
+    if (!(c.style.Flags & StyleFlags::GridLines)) return;
+    // An infinite spacing leaves only line 0 in view, and 0 * infinity is NaN:
+    // it has no place to be drawn at. The first test also fails for NaN.
+    if (!(spacing > 0.0f) || !std::isfinite(spacing)) return;
     const bool primary_on = (c.style.Flags & StyleFlags::GridLinesPrimary) && c.style.GridPrimaryEvery > 0;
     const double every = static_cast<double>(c.style.GridPrimaryEvery);
     for (int axis = 0; axis < 2; ++axis) {
